The firmware update tests cover a player whose security key does not match, but not one whose key does. If the configured key never reached the player, the single-client table would still pass, and a site with secured players would be unable to update them.

Please cover the matching key for a single client and for a group run. Also check that a configured key does no harm to a player without security, and that in the group a player holding a different key is still refused and reported. The existing checks should stay in force.

The single-client table has one row about security. The row named "key" calls sim.setSecurity(true, "other"), leaves options alone, and expects the last status "127.0.0.1 Security Key Mismatch". That proves refusal works, but it says nothing about securityKey, the field of FirmwareUpdateRun::Options that carries the operator's key. If RunSingle ignored that field and always sent an empty key, the "key" row would give the same status and the test would stay green.

The missing evidence is therefore a successful run against a secured player. I put it in the same table, because each row already has an arrange function that runs before RunSingle and can prepare both sides. The row "key matches" secures the simulator with "other" and sets options.securityKey to "other", and it expects "Transfer Complete!!". For this input, a run that dropped the key would end with the mismatch status instead, so the row separates the two behaviours that the "key" row cannot tell apart.

A second row, "key not asked", sets the same key in options but leaves the simulator unsecured. Connect sends a key only when the player has SECURITYENABLE set to "y", so an open player should never be troubled by one. This matters in practice because an operator configures one key and may well have players that are not secured yet. The expected status is again "Transfer Complete!!", and both rows expect true from RunSingle, since their port is in range.

The rows now share one more piece of state. The loop already clears silent, the simulator's security and the canned reply before c.arrange(), and options.securityKey has to join them. In the present order a leftover "other" would do no damage, because the row that follows the new ones runs against an unsecured simulator. If someone later moved the "key" row below them, though, the leftover key would match and the expected mismatch would turn into a completed transfer. Clearing the key on each pass keeps the rows independent of their order.

The reboot total at the end of the table has to follow. Today it is 1, because of the six rows only "updated" gets as far as a reboot. Both new rows complete the transfer as well, so the total becomes 3 over eight rows. The total is a useful second check: if the key were lost, "key matches" would end before the reboot and the count would be 2. The comment above the check names the row count, so it has to change along with the number.

The group run takes the same Options but is a separate sequence, so a passing RunSingle proves little about RunGroup. I prefer a test of its own to extending an existing group test, because giving an existing run a key would change what its mismatch stands for. The new test has three players: "open" without security, "keyed" secured with "ours", and "foreign" secured with "other". The run carries "ours". The first two must receive exactly FORMAT and then DOWNLOAD with KEEP, and the third must receive no firmware command at all.

For the outcome I compare the whole text of the first prompt. It must read "No Client" under the connect, format and update headings, and "foreign " under the security key heading. That is stricter than looking at the key errors alone, because it also shows that "keyed" does not turn up under another heading. Before reading the commands and reboot counts, the test waits for every simulator to become idle. Two players must have rebooted once and "foreign" not at all.

I leave the dialog out of this. Where it takes its key from is a separate question that still has to be checked, and the two run functions are where the option is consumed. The opening comment counts the tests that run a group, so it goes from two to three. Everything here stays within the tests, and I expect the program to satisfy the new cases as it stands, since they only ask that the key in Options is the one sent to the player.

@@ -3,7 +3,7 @@
  * receive, the status texts and the prompts. The fixture builds a temporary tree and sets the home
  * folder, wait time and ping probe, which lie outside the fixture, so it must put them back after
  * each test. Adding a player starts a simulator and files its port in information.ini, which is
- * how a group run tells apart players that share one address. Two tests run a group and one runs
+ * how a group run tells apart players that share one address. Three tests run a group and one runs
  * single clients straight through FirmwareUpdateRun; the last works the dialog's widgets and waits
  * for its run to end.
  */
@@ -164,6 +164,34 @@
     }
 }
 
+// One key serves the whole group. It must open the player secured with it and leave a player
+// without security unaffected, while a player that holds another key still refuses it.
+TEST_F(FirmwareTest, GroupKeyOpensThePlayersThatShareIt)
+{
+    addPlayer("open");
+    addPlayer("keyed").setSecurity(true, "ours");
+    addPlayer("foreign").setSecurity(true, "other");
+    options.securityKey = "ours";
+
+    FirmwareUpdateRun run;
+    run.RunGroup(addresses, names, information(), options);
+    for (const auto& sim : players) {
+        EXPECT_TRUE(sim->waitForIdle(std::chrono::seconds(2)));
+    }
+
+    const std::vector<std::string> updated = {"FORMAT",
+                                              "DOWNLOAD 127.0.0.1:8000/programs/shops/fw.tar KEEP"};
+    EXPECT_EQ(firmwareCommands(*players[0]), updated);
+    EXPECT_EQ(firmwareCommands(*players[1]), updated);
+    EXPECT_TRUE(firmwareCommands(*players[2]).empty());
+    EXPECT_EQ(players[0]->reboots(), 1);
+    EXPECT_EQ(players[1]->reboots(), 1);
+    EXPECT_EQ(players[2]->reboots(), 0);
+    EXPECT_EQ(prompts.Prompts().at(0).text, "Update completed!!\nConnect Error:\nNo Client\n"
+                                            "Format Error:\nNo Client\nUpdate Firmware Error:\n"
+                                            "No Client\nSecurity Key error:\nforeign \n");
+}
+
 // Turning format off drops the FORMAT command altogether, and turning keepPanel off changes the
 // last word of DOWNLOAD to NOKEEP.
 TEST_F(FirmwareTest, AllUpdatedListsNoClientEverywhere)
@@ -201,6 +229,15 @@
         {"port 65536", [] {}, "65536", "127.0.0.1 cannot connect", false},
         {"key", [&] { sim.setSecurity(true, "other"); }, port, "127.0.0.1 Security Key Mismatch",
          true},
+        {"key matches",
+         [&] {
+             sim.setSecurity(true, "other");
+             options.securityKey = "other";
+         },
+         port, "Transfer Complete!!", true},
+        // A player without security never asks for the key, so having one must not matter.
+        {"key not asked", [&] { options.securityKey = "other"; }, port, "Transfer Complete!!",
+         true},
         {"format fails", [&] { sim.setCannedReply("41", std::string("41;-1;")); }, port,
          "FORMAT Error -- Action terminated", true},
     };
@@ -210,6 +247,7 @@
         // mismatch.
         silent.clear();
         sim.setSecurity(false, "");
+        options.securityKey.clear();
         sim.setCannedReply("41", std::nullopt);
         c.arrange();
         FirmwareUpdateRun run;
@@ -219,8 +257,9 @@
         EXPECT_EQ(last, c.lastStatus) << c.what;
     }
     EXPECT_TRUE(prompts.Saw("The Socket Port input value is out of range!"));
-    // Counted over the whole table: of six rows only "updated" gets as far as a reboot.
-    EXPECT_EQ(sim.reboots(), 1);
+    // Counted over the whole table: of eight rows only the three that end with "Transfer
+    // Complete!!" get as far as a reboot.
+    EXPECT_EQ(sim.reboots(), 3);
 }
 
 TEST_F(FirmwareTest, DialogWarnsCopiesAndRunsOnce)
